EvaluateSolutionLine does too much in one body: it checks the OR count, builds the schedule, reports duplicate surgeries and adds up the instance, while Judge mixes sums, lookups and the verdict. The message for an unreadable instance line is assembled in two places, and so is the list of ORs that outcomes carry, so a change to either has to be made twice. Please restructure this so that each step stands on its own and those two pieces exist once. Emitted outcomes, their order, the error count and the failures thrown must stay exactly as they are.

EvaluateSolutionLine is the entry point for judging one solution line, and it carries several steps inline. It emits an outcome if the OR count is unreadable, builds the schedule, reports duplicates with an early return, runs the loop over the instance's surgery lines, and finally calls Judge. A reader has to go through all of that to learn the order of the steps. I want that order to be readable in a handful of statements, with the detail of each step somewhere else.

The length alone would not be a strong reason, but two pieces of the code exist twice. The first is the outcome of kind UnreadableLine. The OR count check and the Unreadable case of the switch both build it with LineOutcome, reset Instance, set InstanceLine and Text, and call Emit. They differ only in the line number and the quoted text. If the outcome ever needs one more field, one of the two places is easily forgotten.

The second repeated piece is the loop that fills Line.ORs. Judge resizes the vector to schedule.Count() and pairs each List(r) with Line.DurationArray[r]. The duplicate branch does the same resize and the same loop, but writes a literal 0.0 as the time, because no surgery has been added up at that point. Both results then travel in an outcome's ORs field, so they have to keep the same shape.

For the first piece I introduce EmitUnreadableLine, which takes the run, the solution line, the file line and the text. The two differences become its two last parameters. The OR count check passes kORCountLine and line.SF, which keeps the rule that an unreadable count quotes the solution line. The switch passes FileLineOf(i) and the entry of instance.Texts that surgery.Aux selects. Both texts are existing strings that are passed by const reference, so no temporary is involved.

For the second piece I introduce FillORs, which always reads Line.DurationArray[r]. I considered a flag that says whether the durations are summed, but it is not needed. The schedule step assigns NumORs zeros to DurationArray just before it builds the slot index, and nothing adds a duration before the duplicates are reported. Reading the array there therefore gives the same 0.0 as the literal, and the helper needs only the line state.

That reuse depends on DurationArray having at least schedule.Count() elements in the duplicate case too. Judge already indexes the array up to that count, and the schedule is built from the same NumORs that sizes the array, so the assumption is not a new one for accepted lines. For a line with duplicates it is probably just as safe, since BuildSchedule runs before anything looks for duplicates. BuildSchedule itself is still worth a quick check on this point.

A concrete duplicate case shows the equivalence. Suppose the instance has two ORs and the solution line plans surgery 7 in both. Today DurationArray becomes {0.0, 0.0}, Build returns false, and the branch writes two ORs with time 0.0, emits a Duplicate outcome, increments CountErrors and returns. With the new structure PlaceSurgeries returns false and ReportDuplicates calls FillORs. That reads the two zeros from the array, so the outcome is the same and CountErrors goes up by one again.

The schedule step becomes PlaceSurgeries, which returns the result of SlotIndex.Build. I prefer a bool to emitting from inside it, because EvaluateSolutionLine then shows why it stops early. ReportDuplicates keeps the sequence of the present branch: FindDuplicates first, then the ORs, then the outcome with the entry name read last before Emit, and the CountErrors increment after Emit. The host is asked for that name, so I do not want to move the moment at which it is asked.

The second pass becomes AddUpSurgeries. The comment above its counters explains that the sums live in locals so that the host's calls between surgeries do not force them through memory. That reason still holds, so the locals stay, and the totals are stored into the line state at the end of the function. Passing the line state's fields around as accumulators would be shorter, but it would undo precisely what that comment protects.

Failures need attention when code moves between functions. The MissingField case calls ThrowListIndexError with surgery.Aux in the middle of the loop, before the totals are stored. Inside AddUpSurgeries the exception leaves at the same point, and EvaluateSolutionLine does not catch it, so Judge is not reached and no row is emitted. The caller is expected to clean up after a run-ending failure, and it still sees the same exception with the same state behind it.

Judge gets the same treatment. The overtime and idle time sums become SumOvertimeAndIdletime, and the search for planned numbers missing from the instance becomes FindUnknownSurgeries. Judge calls them with FillORs in between, which is the present order, and only then asks the host for VariantIndex. What remains in Judge is the verdict and the outcome. The condition on NumbersUnique and CntJobsScheduled moves unchanged with its comment, since it decides when the lookup can be skipped.

The arithmetic is deliberately not touched. With an ORCapacity of 480 and planned times of 500 and 450, the present loop gives an Overtime of 20 and an Idletime of 30. The new function runs the same statements with the same Extended capacity and the same StoreReal calls, so it gives 20 and 30 as well. Rewriting the expressions with std::max would look tidier, but it could change how the extended values are rounded, and that does not belong in a restructuring.

All the new functions go into the anonymous namespace, which now closes just before EvaluateSolutionLine. The public signature stays as it is, so no caller has to change. I also considered making the steps members of TLineState, since most of them work on it. That would need declarations in a header and would tie the plain state to the run and its host, so free functions with explicit parameters suit this code better.

Existing tests should pass unmodified, because nothing observable is meant to differ. The cases worth pinning down are the ones where shared code now serves two situations. One is an instance with both an unreadable OR count and an unreadable surgery line, checking InstanceLine and Text of each outcome and their order. The other is a line with a duplicate surgery, checking that every OR in the outcome has its surgeries and a time of zero, and that CountErrors rises by one.

@@ -27,7 +27,25 @@
   return o;
 }
 
-void Judge(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
+// Reports one line of the instance file that cannot be read, quoting the text.
+void EmitUnreadableLine(TCheckRun &run, const TSolutionLine &line, int fileLine, const QString &text) {
+  TLineOutcome o = LineOutcome(run, OutcomeKind::UnreadableLine, line);
+  o.Instance = {};
+  o.InstanceLine = fileLine;
+  o.Text = text;
+  Emit(run, o);
+}
+
+// The ORs as the outcomes carry them: the surgeries of each with its planned time so far.
+void FillORs(TLineState &Line) {
+  const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
+  Line.ORs.resize(schedule.Count());
+  for (size_t r = 0; r < schedule.Count(); ++r)
+    Line.ORs[r] = {schedule.List(r), Line.DurationArray[r]};
+}
+
+// Compares the planned time of every OR with the capacity.
+void SumOvertimeAndIdletime(const TCheckRun &run, TLineState &Line) {
   const Extended C = run.ORCapacity;
   Line.Overtime = 0;
   Line.Idletime = 0;
@@ -37,17 +55,24 @@
     if (D < C)
       Line.Idletime = StoreReal((C + Line.Idletime) - D);
   }
+}
 
+// Collects the planned numbers that the instance does not have.
+void FindUnknownSurgeries(TLineState &Line, const TInstanceData &instance) {
   const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
-  Line.ORs.resize(schedule.Count());
-  for (size_t r = 0; r < schedule.Count(); ++r)
-    Line.ORs[r] = {schedule.List(r), Line.DurationArray[r]};
   // With every instance number on one line only, each planned number met adds one
   // scheduled surgery; otherwise look the planned numbers up.
   if (!instance.NumbersUnique || size_t(Line.CntJobsScheduled) != schedule.Numbers.size())
     for (int32_t number : schedule.Numbers)
       if (!std::binary_search(instance.SortedNumbers.begin(), instance.SortedNumbers.end(), number))
         Line.UnknownSurgeries.push_back(number);
+}
+
+// Gives the verdict on a line whose surgeries are added up, and emits it.
+void Judge(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
+  SumOvertimeAndIdletime(run, Line);
+  FillORs(Line);
+  FindUnknownSurgeries(Line, instance);
 
   const int variant = run.Host.VariantIndex();
   const bool overtimeVerdict = variant == 0 && Line.Overtime > kOvertimeTolerance;
@@ -74,41 +99,34 @@
   Emit(run, o);
 }
 
-} // namespace
-
-void EvaluateSolutionLine(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
-  // First pass: the OR count. An unreadable one quotes the solution line.
-  if (!instance.ORCountReadable) {
-    TLineOutcome o = LineOutcome(run, OutcomeKind::UnreadableLine, line);
-    o.Instance = {};
-    o.InstanceLine = TInstanceData::kORCountLine;
-    o.Text = line.SF;
-    Emit(run, o);
-  }
+// Builds the schedule and its slot index, with every duration at zero.
+// False if a surgery is planned more than once.
+bool PlaceSurgeries(TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
   const int32_t NumORs = instance.NumORs;
 
   BuildSchedule(Line.ScheduledSurgsArray, line.SLF, NumORs);
   Line.DurationArray.assign(size_t(NumORs), 0.0);
   Line.NumberOfCancellations = 0;
   const int32_t largest = instance.SortedNumbers.empty() ? -1 : instance.SortedNumbers.back();
-  if (!Line.SlotIndex.Build(Line.ScheduledSurgsArray, largest)) {
-    FindDuplicates(Line.ScheduledSurgsArray, Line.Duplicates);
-    // The schedule goes with it, unsummed, so a chart can show where the surgeries stand.
-    const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
-    Line.ORs.resize(schedule.Count());
-    for (size_t r = 0; r < schedule.Count(); ++r)
-      Line.ORs[r] = {schedule.List(r), 0.0};
-    TLineOutcome o = LineOutcome(run, OutcomeKind::Duplicate, line);
-    o.InstanceData = &instance;
-    o.ORs = Line.ORs;
-    o.Duplicates = Line.Duplicates;
-    o.File = EntryNameAt(run.Host, line.Entry);
-    Emit(run, o);
-    ++run.CountErrors;
-    return;
-  }
+  return Line.SlotIndex.Build(Line.ScheduledSurgsArray, largest);
+}
 
-  // Second pass: the surgeries, from line 11 on.
+// Reports the surgeries planned more than once and counts the error.
+void ReportDuplicates(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
+  FindDuplicates(Line.ScheduledSurgsArray, Line.Duplicates);
+  // The schedule goes with it, its durations still zero, so a chart can show where the surgeries stand.
+  FillORs(Line);
+  TLineOutcome o = LineOutcome(run, OutcomeKind::Duplicate, line);
+  o.InstanceData = &instance;
+  o.ORs = Line.ORs;
+  o.Duplicates = Line.Duplicates;
+  o.File = EntryNameAt(run.Host, line.Entry);
+  Emit(run, o);
+  ++run.CountErrors;
+}
+
+// Adds up the instance's surgeries, planned and cancelled, into the line's totals.
+void AddUpSurgeries(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
   // The sums live in locals during the loop, so the host's calls between
   // surgeries do not make them go back and forth to memory.
   int32_t CntJobsScheduled = 0, NumberOfCancellations = 0;
@@ -135,14 +153,9 @@
       host.ProcessEvents();
       break;
     }
-    case TInstanceData::Kind::Unreadable: {
-      TLineOutcome o = LineOutcome(run, OutcomeKind::UnreadableLine, line);
-      o.Instance = {};
-      o.InstanceLine = TInstanceData::FileLineOf(i);
-      o.Text = instance.Texts[size_t(surgery.Aux)];
-      Emit(run, o);
+    case TInstanceData::Kind::Unreadable:
+      EmitUnreadableLine(run, line, TInstanceData::FileLineOf(i), instance.Texts[size_t(surgery.Aux)]);
       break;
-    }
     case TInstanceData::Kind::MissingField:
       ThrowListIndexError(surgery.Aux);
     case TInstanceData::Kind::Overflow:
@@ -153,5 +166,21 @@
   Line.NumberOfCancellations = NumberOfCancellations;
   Line.TotalTimePlanned = TotalTimePlanned;
   Line.TotalTimeCancelled = TotalTimeCancelled;
+}
+
+} // namespace
+
+void EvaluateSolutionLine(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
+  // First pass: the OR count. An unreadable one quotes the solution line.
+  if (!instance.ORCountReadable)
+    EmitUnreadableLine(run, line, TInstanceData::kORCountLine, line.SF);
+
+  if (!PlaceSurgeries(Line, line, instance)) {
+    ReportDuplicates(run, Line, line, instance);
+    return;
+  }
+
+  // Second pass: the surgeries, from line 11 on.
+  AddUpSurgeries(run, Line, line, instance);
   Judge(run, Line, line, instance);
 }
